On the EPP page, a file chooser opened from an empty field starts wherever the file dialog likes, even when another file field on the page already holds a path. A certificate and its key usually lie together, so users navigate to the same folder twice. An empty field's chooser should start in the existing folder of another filled file field. Spaces around a path should not affect the starting folder.

The click handler of a chooser button looks at one field only, its own `edit`. With text in it, `start` is the `absolutePath()` of that text. With no text, `start` is an empty `QString`, and `QFileDialog::getOpenFileName` picks the folder by itself. Qt may remember the last folder visited in the running program, but that memory is not tied to this page, and it does not help when the certificate path comes from the saved settings. The handler ignores the best hint available, which is the path in a neighbouring file field.

`EppCertificateEdit`, `EppKeyEdit` and `EppCaFileEdit` are members of the group, and the lambda already captures `this`, so the handler can reach all three at click time. The lookup fits in a free function in the anonymous namespace, because it needs only line edits and the class declaration can stay as it is. I could instead remember the last chosen folder in the group, but that would miss paths that are typed or loaded, and it would be a second record of something the fields already say. I prefer to read the fields when the button is clicked.

The field's own path keeps priority, and its folder goes to the dialog without an existence check, as today. After that I try the certificate, then the key, then the CA file. The CA file comes last because authorities probably live in a system folder more often than beside a client certificate. The empty field may appear in that list itself, which is harmless since blank fields are skipped. For the other fields I do check that the folder exists: an outdated certificate path should not stop the CA file's folder from being used. If nothing qualifies, the result is still an empty string and the dialog decides.

Suppose the certificate field holds `/home/me/epp/client.pem`, that folder exists, and the key field is empty. Choosing the key passes an empty `start` now, and will pass `/home/me/epp`. Spaces matter too. A key field holding ` /home/me/epp/client.key` with a leading space is taken as a relative path now, so `absolutePath()` resolves it below the current directory. Trimmed, it gives `/home/me/epp`. A field with only spaces counts as filled today and will count as empty, so it also falls through to the other fields.

The window title, the PEM filter and the handling of the chosen path do not need to change, but the comment above `start` does, since an empty field no longer always leaves the choice to the dialog. A test should pin down that the field's own path wins over the others, that the certificate is tried before the key and the CA file, that a missing folder is passed over, and that three empty fields still give an empty start. The native dialog makes this awkward to automate, so such a test probably has to use Qt's own dialog and read its directory.

@@ -18,9 +18,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 // The help context given to every field and label of the page.
 constexpr int kHelp = 1031;
+
+// The folder the chooser of `own` starts in: that of the path it holds, else the first existing
+// folder among those of `fields`, in their order; empty when there is none.
+QString startFolder(const QLineEdit *own, std::initializer_list<const QLineEdit *> fields)
+{
+    const QString typed = own->text().trimmed();
+    if (!typed.isEmpty())
+        return QFileInfo(typed).absolutePath();
+    for (const QLineEdit *field : fields) {
+        const QString path = field->text().trimmed();
+        if (path.isEmpty())
+            continue;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
 }
 
 EppSetupGroup::EppSetupGroup(QWidget *parent) : QWidget(parent), m_form(new QFormLayout(this))
@@ -87,9 +107,10 @@
     // Not auto-default, so that focusing the button does not make Enter open a chooser.
     choose->setAutoDefault(false);
     connect(choose, &QPushButton::clicked, this, [this, edit, what] {
-        // The chooser starts in the folder of the path already typed; with an empty field, the
-        // dialog chooses where it starts.
-        const QString start = edit->text().isEmpty() ? QString() : QFileInfo(edit->text()).absolutePath();
+        // The chooser starts in the folder of the path already typed; with an empty field, in that
+        // of another file field, since a certificate and its key mostly lie together. With no
+        // such folder, the dialog chooses where it starts.
+        const QString start = startFolder(edit, {EppCertificateEdit, EppKeyEdit, EppCaFileEdit});
         const QString chosen = QFileDialog::getOpenFileName(
             this, QStringLiteral("The %1 file").arg(what), start,
             QStringLiteral("PEM files (*.pem *.crt *.cer *.key);;All files (*)"));
